The rules for the SQLite form of a keyed file are each spelled out more than once in the schema code. The names of the key columns, the search for a component among them, and the test for a key that allows duplicates are all repeated. Making the schema of a new file also works out the whole layout again for each SQLite index. Please state each of these rules once, and derive the layout once per schema. Files already made depend on these names, so the generated SQL, column names and orders must stay exactly as they are.

The names of the key columns are a stored format. A file that exists already has its columns called c0, c1 and so on, and the program has to find them under those names. Today the prefix "c" followed by a number is assembled in three separate places: in Shape::column_of, in Shape::key_columns and in the loop of schema_sql that declares the columns. Nothing ties the three together. If one of them drifted, a new file would be created with one set of names and read with another.

The search for a component is duplicated too. The Shape constructor walks columns with a known flag to decide whether a component is new, and column_of walks the same list with a while loop to find its place. Both ask where a component stands in the list, and both must agree on what counts as the same component.

The third repetition is the one I find easiest to get wrong. The constructor sets has_rn when !k.unique && !k.is_index holds, and further down it picks the tie-break column with key.unique || key.is_index ? "recno" : "rn". These are the same rule, once plain and once negated. If they disagreed, an order could name rn while the records table had no such column, and this would show up only when SQLite refused the statement.

Besides the repetition there is needless work. schema_sql holds a Shape for its column list, but for each key that is not an index it calls key_index_sql, which constructs another Shape from the same FileDef. A definition with four such keys therefore derives its layout five times. That costs little time, because definitions are small. It does, however, hide the fact that the table and its indexes must come from one layout.

I want each rule in one small function with internal linkage, placed ahead of the constructor. column_name gives the name of a column from its number. place_of gives the place of a component, or the size of the list when the component is absent. allows_duplicates answers whether a key needs rn. index_statement writes the CREATE INDEX text from a Shape that its caller already has. The header does not need to know about any of them, so the declared interface stays as it is.

The constructor then appends a component when place_of returns columns.size(), which is the same condition as the known flag staying false. Numbering by first appearance is preserved, because components are still visited in the same order and appended at the end. column_of becomes column_name(place_of(columns, c)). For a component that no key holds, it still yields the name one past the last column, as its comment says. I considered making that case an error, but the stores report failures through a Status and not through exceptions, so that would be a different change with consequences for the callers.

In schema_sql the column loop can simply go over shape.key_columns(), which returns the names in order. The function already serves the verification code for the same purpose, so the CREATE TABLE text and the check of a file take their names from the same list. The temporary vector lives for the whole range-based for loop, so iterating over it directly is safe.

key_index_sql has to keep its signature, because verification compares its text with the statement found in the file. It becomes a thin wrapper that makes a Shape and hands it to index_statement, while schema_sql passes the Shape it already has. An alternative is to give key_index_sql an extra Shape parameter, but that would alter the header and its caller for no benefit to them. Caching a Shape somewhere would be worse, since it would need an owner and a lifetime.

One detail deserves care when moving the index text. The present code reads key.unique both to decide whether to drop the last column and to write UNIQUE, without looking at is_index. The function is meant only for keys that are not indexes, and schema_sql skips indexes before calling it. I still keep the condition on key.unique as it stands, so that the text is the same for any KeyDef whatsoever. The comment about (7, 3) and (7, 9) moves along with the pop_back it explains.

Take a definition with a unique key (A, B) followed by a key (B, C) that allows duplicates. Under the present lines the constructor collects A, B, C as c0, c1, c2 and sets has_rn, and the orders of the two keys end in recno and rn. The index texts are CREATE UNIQUE INDEX key_0 ON records(c0, c1) and CREATE INDEX key_1 ON records(c1, c2, rn). schema_sql constructs three Shape objects on the way: its own and one per key. Under the new lines the columns, the orders and both texts are identical, and schema_sql constructs one Shape.

Now make the second key an index instead. allows_duplicates is false for it whatever its unique flag says, so has_rn stays false and its order ends in recno, exactly as the two separate conditions give today. The schema contains only key_0, while c2 is still declared, because an index contributes its components to the columns like any other key.

A test should pin the complete schema_sql text for the mixed definition above, since a change of a single character there matters to existing files. It should also check that every key_index_sql text occurs in the schema, that key_columns agrees with column_of for each component, and that a component shared by two keys gets one column. An index with unique left false is worth a case of its own, because it is the input where a careless version of the duplicates rule would ask for rn.

@@ -2,6 +2,34 @@
 #include "runtime/sqlite_schema.h"
 
 namespace runtime::detail {
+
+namespace {
+
+// The name of key column n of records. Files already made hold these names, so they stay.
+std::string column_name(size_t n) { return "c" + std::to_string(n); }
+
+// The place of a component among the columns, or their number when it is not one of them.
+size_t place_of(const std::vector<KeyComponent>& columns, const KeyComponent& c) {
+  size_t place = 0;
+  while (place < columns.size() && !(columns[place] == c)) ++place;
+  return place;
+}
+
+// Whether two records may share the key's value in its SQLite index. Only such a key needs rn;
+// an index is never kept in the file, so it does without.
+bool allows_duplicates(const KeyDef& key) { return !key.unique && !key.is_index; }
+
+// The text of key_index_sql() for key k of a definition whose shape is already made.
+std::string index_statement(const Shape& shape, const KeyDef& key, size_t k) {
+  std::vector<std::string> cols = shape.orders[k + 1].cols;
+  // Left in, the record number would make every entry distinct, and UNIQUE would accept both (7,
+  // 3) and (7, 9).
+  if (key.unique) cols.pop_back();  // the record number ends every SQLite index by itself
+  return std::string("CREATE ") + (key.unique ? "UNIQUE " : "") + "INDEX key_" + std::to_string(k) +
+         " ON records(" + sql_list(cols) + ")";
+}
+
+}  // namespace
 
 // Columns are numbered by first appearance across the keys: unique keys (A, B) and (B, C) give A,
 // B, C as c0, c1, c2 and the orders c0, c1, recno and c1, c2, recno. Changing the order of keys or
@@ -10,11 +38,9 @@
 Shape::Shape(const FileDef& def) {
   for (const KeyDef& k : def.keys) {
     for (const KeyComponent& c : k.components) {
-      bool known = false;
-      for (const KeyComponent& have : columns) known = known || have == c;
-      if (!known) columns.push_back(c);
+      if (place_of(columns, c) == columns.size()) columns.push_back(c);
     }
-    if (!k.unique && !k.is_index) has_rn = true;
+    if (allows_duplicates(k)) has_rn = true;
   }
   // Goes in first, so that order(-1) finds it at place 0 and key k sits at k + 1.
   Order numbers;
@@ -32,7 +58,7 @@
     for (const KeyComponent& c : key.components) o.cols.push_back(column_of(c));
     // The tie-break: rn is indexed with a key that allows duplicates; a unique key's SQLite
     // index ends in the record number itself.
-    o.cols.push_back(key.unique || key.is_index ? "recno" : "rn");
+    o.cols.push_back(allows_duplicates(key) ? "rn" : "recno");
     o.source = "records";
     o.recno = "recno";
     o.data = "data";
@@ -43,26 +69,17 @@
 // The component must be one of the definition's keys; for another the search runs off the end and
 // names a column the table does not have.
 std::string Shape::column_of(const KeyComponent& c) const {
-  size_t column = 0;
-  while (column < columns.size() && !(columns[column] == c)) ++column;
-  return "c" + std::to_string(column);
+  return column_name(place_of(columns, c));
 }
 
 std::vector<std::string> Shape::key_columns() const {
   std::vector<std::string> names;
-  for (size_t c = 0; c < columns.size(); ++c) names.push_back("c" + std::to_string(c));
+  for (size_t c = 0; c < columns.size(); ++c) names.push_back(column_name(c));
   return names;
 }
 
 std::string key_index_sql(const FileDef& def, size_t k) {
-  const Shape shape(def);
-  const KeyDef& key = def.keys[k];
-  std::vector<std::string> cols = shape.orders[k + 1].cols;
-  // Left in, the record number would make every entry distinct, and UNIQUE would accept both (7,
-  // 3) and (7, 9).
-  if (key.unique) cols.pop_back();  // the record number ends every SQLite index by itself
-  return std::string("CREATE ") + (key.unique ? "UNIQUE " : "") + "INDEX key_" + std::to_string(k) +
-         " ON records(" + sql_list(cols) + ")";
+  return index_statement(Shape(def), def.keys[k], k);
 }
 
 std::string schema_sql(const FileDef& def) {
@@ -75,15 +92,15 @@
                     " CREATE TABLE record_count(n INTEGER NOT NULL);"
                     " INSERT INTO record_count VALUES(0);"
                     " CREATE TABLE records(recno INTEGER PRIMARY KEY, data BLOB NOT NULL";
-  for (size_t c = 0; c < shape.columns.size(); ++c) {
-    sql += ", c" + std::to_string(c) + " INTEGER NOT NULL";
+  for (const std::string& column : shape.key_columns()) {
+    sql += ", " + column + " INTEGER NOT NULL";
   }
   if (shape.has_rn) sql += ", rn INTEGER NOT NULL";
   sql += ");";
   for (size_t k = 0; k < def.keys.size(); ++k) {
     // Names keep the key's place in the definition: with an index at place 1, the others are key_0
     // and key_2.
-    if (!def.keys[k].is_index) sql += " " + key_index_sql(def, k) + ";";
+    if (!def.keys[k].is_index) sql += " " + index_statement(shape, def.keys[k], k) + ";";
   }
   return sql;
 }
